The tests for the run progress helpers check the population far less closely than the solutions. The fake worker's run can only end while the solutions are copied, population contents are barely compared, and the population markers lack cases for a lone X axis and for members too short for the axes. The too-short case also mixes two lengths in one SolutionList, which that class does not support. We want the population checked as closely as the solutions in these places, and the too-short case built on valid lists, so that a regression in what the window shows is noticed.

PollRun hands the window two lists, and the window goes idle once PollRun reports the end of the run. The promise that matters is that a reported end comes with final lists, and this promise covers the population as well as the solutions. The present tests hold PollRun to it for the solutions only.

The cause is FakeWorker. Its finishDuringSnapshot flag is read only in SnapshotSolutions, which appends the solution 9 and sets finished after taking the copy. SnapshotPopulation is const and returns population unchanged, so no test can make the run end while the population is being copied.

That leaves room for a real mistake. Suppose PollRun copied the population first, then asked IsFinished, and then copied the solutions. In the present test the run ends during the solutions copy, after the question, so the first poll would still return false and the second poll would still see the final solutions. The test would pass, although an end during the population copy would be reported together with an outdated population.

PollRun as it stands asks IsFinished before either snapshot, so the program needs no change. What is missing is a fake that can end the run in either copy. I replace the flag with an EndsIn value that names the copy in which the run ends, and I move the last step into a function that both snapshots can call. Two independent flags would also work, but they would allow a combination that means nothing, because a run ends only once.

The last step also has to touch the population. In the fake it appends the solution 9 and replaces the population with two members, 8 and 9. It returns early when the run has already finished, so a second poll does not append another solution. The existing test therefore no longer has to reset a flag between its two polls.

Here is the new case with its values. The worker starts with the solution 1 and a population of the single member 3, and the run ends during the population copy. The first poll returns false with the population numbers 3, 3, which are the member's variable and its function value. The second poll returns true with the solutions 1, 1, 9, 9 and the population 8, 8, 9, 9. Under the present fake this sequence cannot be set up, because its population never changes during a poll.

I deliberately do not check the solutions after that first poll. Whether they already hold the last step depends on which list PollRun copies first, and that order is not part of the promise. Only the returned false, the old population and the final state after the second poll matter.

Comparing counts is weak for a population, because a new generation often has as many members as the old one. I add a small helper, Numbers, which flattens a list into each solution's values followed by its function value, so one comparison covers order, variables and function values. With it I can pin that a second poll replaces a population of three with one of two, while the solutions gain their new entry.

Ignored results need the same care. The present test passes emptyPop to the ignoring poll and never looks at it afterwards, and snapshots counts only SnapshotSolutions. A poll that still copied the population would go unnoticed. I count both snapshots, check that emptyPop stays empty, and add a case where the worker is still running and the window holds both a loaded solution and a loaded population. Neither may change, and neither snapshot may be called. The poll without a worker gets a population with contents too, and it is also tried with results ignored.

On the marker side, PopulationMarkers is compared with both axes shown and with no axis, but not with only an X axis. For the members {1, 2} with 10 and {4, 5} with 20 and X on variable 1, the header's rule gives 2, 10, 5, 20 for both builders. I check that for the population, and I repeat it for both builders with a range that is nonzero only at DisplayXMin, because HasX accepts either end.

The case without axes has a blind spot of its own. Its heights are 10, 20, 30, so the first one is also the smallest, and code that took the minimum would pass. With 20, 10, 30 the solutions must give 20 and the population 20, 20, 20. With both axes shown, I also add an equal member, since a converged population holds duplicates and each of them should keep its own marker.

The too-short case needs a correction rather than just an addition. It appends {1} with 10 and {1, 2} with 20 to one list, but a SolutionList takes its width from the first solution appended and reads every row at that width. The block holds 1, 10, 1, 2, 20, so with a width of one the second row reads as variable 1 with function value 2, and 20 is never read as a function value. The expected 1, 2, 20 does not follow from such a list.

I keep that expectation and give each length its own list. The list of {1} and {3} must give no markers when Y is variable 1, and the list of {1, 2} must give 1, 2, 20, for both builders. A further case uses only an X axis: one-variable solutions give nothing for variable 1 and give 1, 10, 3, 30 for variable 0. The alternative of letting SolutionList hold mixed widths would change a storage layout that is chosen so that large lists stay cheap, only to suit one test.

The check with an X variable of -1 stays on SolutionMarkers alone. The header promises that solutions too short for the axes are left out, but it says nothing about a negative variable, and PopulationMarkers probably treats it alike without that being stated. Everything else I expect follows from PollRun itself, from the header's description of the markers or from the layout of SolutionList, so the new checks should hold without any change to the program.

@@ -4,7 +4,7 @@
  * ignored, and reports whether the run has ended. SolutionMarkers and PopulationMarkers flatten a
  * list into chart coordinates according to which axes are shown. GeneralNumberText and the two
  * result-label functions turn values into text with a decimal comma. A fake worker lets the tests
- * make the run end in the middle of a copy.
+ * make the run end in the middle of either copy.
  */
 #include "ui/RunProgress.h"
 
@@ -32,41 +32,67 @@
     return list;
 }
 
-// A worker whose run may end while the window copies its lists.
+// The list's numbers in order, each solution as its values followed by its function value, so one
+// comparison covers a whole list.
+std::vector<float> Numbers(const SolutionList& list) {
+    std::vector<float> numbers;
+    for (const auto& s : list) {
+        numbers.insert(numbers.end(), s.Values.begin(), s.Values.end());
+        numbers.push_back(s.Value);
+    }
+    return numbers;
+}
+
+// A worker whose run may end while the window copies either of its lists.
 struct FakeWorker {
-    // What SnapshotSolutions copies; it may grow during that call.
+    // The copy that is under way when the run ends.
+    enum class EndsIn { NoCopy, SolutionsCopy, PopulationCopy };
+
+    // What SnapshotSolutions copies; the last step appends to it.
     SolutionList solutions;
-    // Returned whole by SnapshotPopulation, which never changes it.
+    // What SnapshotPopulation copies; the last step replaces it whole.
     SolutionList population;
     bool finished = false;
-    bool finishDuringSnapshot = false;
-    // Counts SnapshotSolutions calls, so a test can prove that a poll with ignored results copied
-    // nothing.
-    int snapshots = 0;
+    EndsIn endsIn = EndsIn::NoCopy;
+    // Count the calls of each snapshot, so a test can prove that a poll with ignored results
+    // copied neither list.
+    int solutionSnapshots = 0;
+    int populationSnapshots = 0;
 
     bool IsFinished() const { return finished; }
-    // Returns the list as it was before the final append, so a caller that read IsFinished after
-    // this call would miss the last step.
+    // When the run ends in its copy, a snapshot returns the list as it was before the last step,
+    // so a caller that read IsFinished after that call would miss the last step.
     SolutionList SnapshotSolutions() {
-        ++snapshots;
+        ++solutionSnapshots;
         SolutionList copy = solutions;
-        if (finishDuringSnapshot) {
-            // The last step lands right after the copy, then the run ends.
-            solutions.Append(Make({9.0f}, 9.0f));
-            finished = true;
-        }
+        if (endsIn == EndsIn::SolutionsCopy) TakeLastStep();
         return copy;
     }
-    // Const and without side effects, unlike SnapshotSolutions.
-    SolutionList SnapshotPopulation() const { return population; }
+    SolutionList SnapshotPopulation() {
+        ++populationSnapshots;
+        SolutionList copy = population;
+        if (endsIn == EndsIn::PopulationCopy) TakeLastStep();
+        return copy;
+    }
+    // Adds a solution and replaces the population, then the run ends. This happens only once,
+    // however often the lists are copied afterwards.
+    void TakeLastStep() {
+        if (finished) return;
+        solutions.Append(Make({9.0f}, 9.0f));
+        population = ListOf({Make({8.0f}, 8.0f), Make({9.0f}, 9.0f)});
+        finished = true;
+    }
 };
 
 TEST(PollRun, WithoutWorkerNothingChangesAndTheRunHasNotEnded) {
     SolutionList sols = ListOf({Make({1.0f}, 1.0f)});
-    SolutionList pop;
+    SolutionList pop = ListOf({Make({2.0f}, 20.0f), Make({3.0f}, 30.0f)});
     // The template argument is spelled out because a bare nullptr cannot deduce the worker type.
-    // Without a worker, the lists stay as they are and false is returned.
+    // Without a worker, the lists stay as they are and false is returned, whether or not results
+    // are ignored.
     EXPECT_FALSE(PollRun<FakeWorker>(nullptr, false, sols, pop));
+    EXPECT_FALSE(PollRun<FakeWorker>(nullptr, true, sols, pop));
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{2, 20, 3, 30}));
     EXPECT_EQ(sols.Count(), 1u);
 }
 
@@ -88,27 +114,78 @@
     EXPECT_TRUE(PollRun(&w, true, loaded, emptyPop));
     EXPECT_EQ(loaded.Count(), 1u);
     EXPECT_FLOAT_EQ(loaded.FuncValue(0), 7.0f);
-    // The count is one because only the first poll copied; the ignored poll never called
-    // SnapshotSolutions.
-    EXPECT_EQ(w.snapshots, 1);
+    // The worker holds a population of one, yet the window's empty one is left alone.
+    EXPECT_TRUE(emptyPop.Empty());
+    // The counts are one because only the first poll copied; the ignored poll called neither
+    // snapshot.
+    EXPECT_EQ(w.solutionSnapshots, 1);
+    EXPECT_EQ(w.populationSnapshots, 1);
+}
+
+TEST(PollRun, IgnoredResultsOfARunningWorkerLeaveBothListsAlone) {
+    FakeWorker w;
+    w.solutions = ListOf({Make({1.0f}, 10.0f)});
+    w.population = ListOf({Make({3.0f}, 30.0f)});
+    SolutionList sols = ListOf({Make({7.0f}, 70.0f)});
+    SolutionList pop = ListOf({Make({5.0f}, 50.0f), Make({6.0f}, 60.0f)});
+    EXPECT_FALSE(PollRun(&w, true, sols, pop));
+    EXPECT_EQ(Numbers(sols), (std::vector<float>{7, 70}));
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{5, 50, 6, 60}));
+    EXPECT_EQ(w.solutionSnapshots, 0);
+    EXPECT_EQ(w.populationSnapshots, 0);
+}
+
+TEST(PollRun, EachPollReplacesTheWholePopulation) {
+    FakeWorker w;
+    w.solutions = ListOf({Make({1.0f}, 10.0f)});
+    w.population = ListOf({Make({3.0f}, 30.0f), Make({4.0f}, 40.0f), Make({5.0f}, 50.0f)});
+    SolutionList sols, pop;
+    EXPECT_FALSE(PollRun(&w, false, sols, pop));
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{3, 30, 4, 40, 5, 50}));
+
+    // The solutions grow from step to step, while a new and here smaller population takes the
+    // place of the old one; no old member may stay behind.
+    w.solutions.Append(Make({2.0f}, 20.0f));
+    w.population = ListOf({Make({6.0f}, 60.0f), Make({7.0f}, 70.0f)});
+    EXPECT_FALSE(PollRun(&w, false, sols, pop));
+    EXPECT_EQ(Numbers(sols), (std::vector<float>{1, 10, 2, 20}));
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{6, 60, 7, 70}));
 }
 
 TEST(PollRun, AnEndDuringTheCopyIsReportedOnlyWithTheFinalLists) {
     FakeWorker w;
     w.solutions = ListOf({Make({1.0f}, 1.0f)});
-    w.finishDuringSnapshot = true;
+    w.endsIn = FakeWorker::EndsIn::SolutionsCopy;
     SolutionList sols, pop;
     // The worker is finished by the time PollRun returns, yet false comes back; this holds only if
     // the end is read before the copy, so a reported end always comes with lists that hold every
     // step.
     EXPECT_FALSE(PollRun(&w, false, sols, pop));
     EXPECT_EQ(sols.Count(), 1u);
-    w.finishDuringSnapshot = false;
     // The second poll sees the end and copies the list that now also holds the step appended
     // during the first copy.
     EXPECT_TRUE(PollRun(&w, false, sols, pop));
     ASSERT_EQ(sols.Count(), 2u);
     EXPECT_FLOAT_EQ(sols.FuncValue(1), 9.0f);
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{8, 8, 9, 9}));
+}
+
+TEST(PollRun, AnEndDuringThePopulationCopyIsReportedOnlyWithTheFinalLists) {
+    FakeWorker w;
+    w.solutions = ListOf({Make({1.0f}, 1.0f)});
+    w.population = ListOf({Make({3.0f}, 3.0f)});
+    w.endsIn = FakeWorker::EndsIn::PopulationCopy;
+    SolutionList sols, pop;
+    // The window still gets the population from before the last step, so the end must not be
+    // reported yet. The solutions are not checked here: whether they hold the last step depends on
+    // which list is copied first.
+    EXPECT_FALSE(PollRun(&w, false, sols, pop));
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{3, 3}));
+    // The end comes with both final lists.
+    EXPECT_TRUE(PollRun(&w, false, sols, pop));
+    EXPECT_EQ(Numbers(sols), (std::vector<float>{1, 1, 9, 9}));
+    EXPECT_EQ(Numbers(pop), (std::vector<float>{8, 8, 9, 9}));
 }
 
 TEST(Markers, TriplesWithAYAxisInListOrder) {
@@ -123,6 +200,9 @@
     // 10 gives 3, 1, 10. Both builders agree whenever both axes are shown.
     EXPECT_EQ(SolutionMarkers(list, axes), (std::vector<float>{3, 1, 10, 6, 4, 20}));
     EXPECT_EQ(PopulationMarkers(list, axes), (std::vector<float>{3, 1, 10, 6, 4, 20}));
+    // Equal members, as in a population that has converged, each keep a marker of their own.
+    list.Append(Make({4, 5, 6}, 20));
+    EXPECT_EQ(PopulationMarkers(list, axes), (std::vector<float>{3, 1, 10, 6, 4, 20, 6, 4, 20}));
 }
 
 TEST(Markers, PairsWithOnlyAnXAxis) {
@@ -134,6 +214,13 @@
     // No Y range is set here, so each solution gives a pair: {1,2} with 10 gives 2, 10, and {4,5}
     // with 20 gives 5, 20.
     EXPECT_EQ(SolutionMarkers(list, axes), (std::vector<float>{2, 10, 5, 20}));
+    // With an axis shown, each member stands at its own height, unlike without axes.
+    EXPECT_EQ(PopulationMarkers(list, axes), (std::vector<float>{2, 10, 5, 20}));
+    // A range that differs from 0 .. 0 only at its lower end shows the X axis as well.
+    axes.DisplayXMin = -3;
+    axes.DisplayXMax = 0;
+    EXPECT_EQ(SolutionMarkers(list, axes), (std::vector<float>{2, 10, 5, 20}));
+    EXPECT_EQ(PopulationMarkers(list, axes), (std::vector<float>{2, 10, 5, 20}));
 }
 
 TEST(Markers, WithoutAxesOnlyTheFirstHeight) {
@@ -146,20 +233,45 @@
     EXPECT_EQ(PopulationMarkers(list, none), (std::vector<float>{10, 10, 10}));
     EXPECT_TRUE(SolutionMarkers(SolutionList(), none).empty());
     EXPECT_TRUE(PopulationMarkers(SolutionList(), none).empty());
+    // It is the first height that counts, not the smallest or the largest, and the variable values
+    // play no part.
+    SolutionList unordered = ListOf({Make({1, 2}, 20), Make({3, 4}, 10), Make({5, 6}, 30)});
+    EXPECT_EQ(SolutionMarkers(unordered, none), (std::vector<float>{20}));
+    EXPECT_EQ(PopulationMarkers(unordered, none), (std::vector<float>{20, 20, 20}));
 }
 
 TEST(Markers, SolutionsTooShortForTheAxesAreLeftOut) {
-    SolutionList list = ListOf({Make({1}, 10), Make({1, 2}, 20)});
+    // All solutions of one SolutionList have the same number of values, so each length needs a
+    // list of its own.
+    SolutionList tooShort = ListOf({Make({1}, 10), Make({3}, 30)});
+    SolutionList list = ListOf({Make({1, 2}, 20)});
     MarkerAxes axes;
     axes.AxisXVariable = 0;
     axes.AxisYVariable = 1;
     axes.DisplayXMax = 1;
     axes.DisplayYMax = 1;
-    // {1} has no variable 1 for the Y axis and is dropped; {1,2} gives 1, 2, 20. An X variable of
-    // -1 leaves no marker at all.
+    // {1} and {3} have no variable 1 for the Y axis and are dropped; {1,2} gives 1, 2, 20.
+    EXPECT_TRUE(SolutionMarkers(tooShort, axes).empty());
+    EXPECT_TRUE(PopulationMarkers(tooShort, axes).empty());
     EXPECT_EQ(SolutionMarkers(list, axes), (std::vector<float>{1, 2, 20}));
+    EXPECT_EQ(PopulationMarkers(list, axes), (std::vector<float>{1, 2, 20}));
+    // An X variable of -1 leaves no marker at all.
     axes.AxisXVariable = -1;
     EXPECT_TRUE(SolutionMarkers(list, axes).empty());
+}
+
+TEST(Markers, WithOnlyAnXAxisOneVariableIsEnough) {
+    SolutionList list = ListOf({Make({1}, 10), Make({3}, 30)});
+    MarkerAxes axes;
+    axes.AxisXVariable = 1;
+    axes.DisplayXMax = 1;
+    // There is no variable 1 for the X axis, so nothing is left.
+    EXPECT_TRUE(SolutionMarkers(list, axes).empty());
+    EXPECT_TRUE(PopulationMarkers(list, axes).empty());
+    // Variable 0 exists, and without a Y axis no second variable is needed.
+    axes.AxisXVariable = 0;
+    EXPECT_EQ(SolutionMarkers(list, axes), (std::vector<float>{1, 10, 3, 30}));
+    EXPECT_EQ(PopulationMarkers(list, axes), (std::vector<float>{1, 10, 3, 30}));
 }
 
 TEST(GeneralNumberText, FixedWithDecimalCommaAndNoTrailingZeros) {
